The ranges sent to the autopilot bridge carry an empty header, and their publishers are latched. A subscriber therefore cannot tell when a distance was obtained or which sector it belongs to. The wall scan has the same empty header and also leaves its range limits at zero, so a consumer that honours those limits discards the wall.

Each range should be stamped with the time its reading reached the node, or with the tick for the wall, and should use `sonar_1` to `sonar_6` as its frame. Wall scans need a stamp, the `sonar_1` frame and real range limits. Distances and topics stay unchanged.

The outgoing range message is built in `publishRange`. It sets `radiation_type`, `field_of_view`, the two limits and the range itself, and a comment there says outright that the header stays default. So `header.stamp` is zero and `header.frame_id` is empty on all the sector topics. A receiver learns the distance and the topic it came on, and nothing about its time.

That matters because of how the values travel. The timer in `publishSectors` sends whatever `freshSector` still accepts, so one scan is probably repeated over many ticks. The publishers are also latched, which means that a late subscriber is handed the last range however long ago it was sent. In both situations an old distance and a new one look identical to the receiver.

The wall scan in `publishVirtualWall` is even barer, since only `ranges` is filled. By the convention of `sensor_msgs::LaserScan`, values below `range_min` or above `range_max` should be discarded, and both limits stay at their default of zero here. A wall 3.0 m away therefore goes out in a scan whose declared maximum is 0, and a consumer that follows the convention throws it away.

The first decision is which time to put in the stamp. The simplest choice is the time of sending, but a range repeated half a second after its scan came would then claim to be new, which is the very confusion I want to remove. The node already records `received` for each of the two scan sensors, on its own clock, and judges age by it. Using that same time as the stamp makes the published age agree with the age the node works with.

I also consider copying the stamp from the incoming scan header, and I decide against it. The existing comment says that age counts from arrival and not from the scan header, so the node deliberately does not trust that field. A driver that leaves its header empty would also put us back at a zero stamp.

The range has to carry its time through the choice of the nearest reading, because the stamp must belong to the reading that wins. The current code calls `nearer` on plain optional floats, and that loses the source. I therefore add a small local pair of range and stamp, `StampedRange`, and a `nearestOf` that picks among such pairs. `nearer` itself stays as it is in the logic header, since it is free of ROS types and should remain so.

Ties need a rule. Readings at or beyond the maximum are all sent as 10 m, so two sensors that both see clear space tie regularly. For equal distances I take the later stamp, because the later scan confirms the same distance. Taking the first one would make the sector look older than the knowledge behind it.

Here is a sector reading as an example. One sensor's scan arrives at 100.00 s and gives 2.0 m for a sector, the other sensor gives 3.0 m at 100.50 s, and a tick at 100.60 s accepts both. Today the topic gets 2.0 m with stamp 0 and no frame. Afterwards it gets 2.0 m with stamp 100.00 and the sector's frame. If both sensors read 10 m instead, the distance stays 10 m and the stamp is 100.50.

The wall joins the first sector only, and it is computed in the tick itself, so the tick's `now` is its stamp. If the wall is nearer than the sensors, the range is stamped with the tick, otherwise with the winning scan's arrival. Should the wall tie with a reading, the later-stamp rule selects the tick time, which is correct for the wall. The position and attitude behind the wall may be somewhat older than that, but the wall range is a value derived at that moment.

Outside scans on `sonar_sensor_sub` go out as they come through `publishRange`, whose signature is declared in the header and takes only an index and a distance. Since those ranges are sent while their scan is being handled, the current time is their arrival time for practical purposes. The ranges of one such scan can differ by the tiny interval between two clock reads, which is acceptable. `publishRange` thus keeps its signature, and the timer path publishes its stamped ranges directly.

For the frame I use the sector's own name, `sonar_1` to `sonar_6`, which already appears inside each topic name. Building the topic from the same helper keeps the two from drifting apart, and the resulting topic strings are the same as today. The wall scan gets the first sector's frame, because that is the sector its range joins. Its single beam lies at angle 0, along that frame's x axis.

The wall scan's limits become `kMinRange_m` and `kMaxRange_m`, that is 0.2 m and 10 m. `virtualWallRange_m` clamps its result to exactly those bounds, so a wall at either end still counts as valid under the inclusive convention. The 3.0 m wall now lies inside its declared limits. I also fill `scan_time` with the 0.04 s timer period. The scan has to be complete before it is recorded in `own_wall_scans_` and published, because recognition probably depends on the same message object coming back, so it is built in one helper beforehand.

Both message types need the same two header fields, so one helper fills the header and two builders use it. The pose delta message is left alone: it is not a range, and it has nothing to do with a sector. No parameter is introduced either, because the frame names follow from the topics and there is nowhere in the class to keep a setting without changing its header file.

Tests should check that a range repeated over several ticks keeps the arrival time of its scan, and that a tie takes the later one. They should check that a wall nearer than the sensors brings the tick's time, and that each topic carries its matching frame. For the wall scan they should check the stamp, the `sonar_1` frame, limits of 0.2 and 10, and still exactly one range. Existing checks on distances should hold unchanged, because the nearest value is chosen by the same comparison. Any check that insists on an empty header would contradict the new behaviour, though I think one is unlikely.

@@ -5,15 +5,22 @@
  * integrates the Guidance velocity into a pose delta. Wall scans go out on the same topic that
  * outside sonar scans arrive on, so the node remembers its last few to skip them when they come
  * back.
+ *
+ * Every range and every wall scan has a filled header. The frame is the name of the sector, and the
+ * stamp is the time the reading reached the node, not the time it is sent: a range repeated over
+ * several ticks, or handed to a late subscriber, still shows its real age.
  */
 #include "obstacle_detection/distance_publisher_api.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <boost/make_shared.hpp>
 #include <mavros_msgs/VisionPoseDelta.h>
 #include <sensor_msgs/Range.h>
+#include <std_msgs/Header.h>
 
 namespace obstacle_detection
 {
@@ -27,6 +34,87 @@
 // A wall scan older than the last four that comes back is no longer recognised and is sent at once
 // like an outside scan.
 const std::size_t kOwnWallScansKept = 4;
+// The wall lies along the heading, so its range joins this sector.
+const std::size_t kWallSector = 0;
+
+// A range on its way to the topic of a sector, and the time it stands for: the
+// arrival of the scan it comes from or, for the wall, the tick that computed it.
+struct StampedRange
+{
+  float range_m;
+  ros::Time stamp;
+};
+
+// "sonar_1" for sector 0 and so on: part of the sector's topic, and the frame
+// of its messages.
+std::string sectorName(std::size_t index)
+{
+  return "sonar_" + std::to_string(index + 1);
+}
+
+// The range together with its time; empty when there is no range.
+std::optional<StampedRange> stamped(std::optional<float> range_m, const ros::Time& stamp)
+{
+  if (!range_m)
+    return std::nullopt;
+  return StampedRange{*range_m, stamp};
+}
+
+// The nearest of the ranges present, with the time that belongs to it. Of
+// equal ranges the latest one counts: two sensors that both see nothing within
+// range read the same maximum, and the later scan confirms the earlier one.
+std::optional<StampedRange> nearestOf(std::initializer_list<std::optional<StampedRange>> candidates)
+{
+  std::optional<StampedRange> nearest;
+  for (const std::optional<StampedRange>& candidate : candidates)
+  {
+    if (!candidate)
+      continue;
+    if (!nearest || candidate->range_m < nearest->range_m ||
+        (candidate->range_m == nearest->range_m && candidate->stamp > nearest->stamp))
+      nearest = candidate;
+  }
+  return nearest;
+}
+
+std_msgs::Header sectorHeader(std::size_t index, const ros::Time& stamp)
+{
+  std_msgs::Header header;
+  header.stamp = stamp;
+  header.frame_id = sectorName(index);
+  return header;
+}
+
+sensor_msgs::Range makeRange(std::size_t index, const StampedRange& reading)
+{
+  sensor_msgs::Range range;
+  range.header = sectorHeader(index, reading.stamp);
+  // Min and max are the same limits used to filter and clamp the range.
+  range.radiation_type = 0;
+  range.field_of_view = 0.0f;
+  range.min_range = kMinRange_m;
+  range.max_range = kMaxRange_m;
+  range.range = reading.range_m;
+  return range;
+}
+
+// A scan of one beam, straight along the x axis of the wall's sector.
+sensor_msgs::LaserScan::Ptr makeWallScan(float wall_m, const ros::Time& stamp)
+{
+  sensor_msgs::LaserScan::Ptr scan = boost::make_shared<sensor_msgs::LaserScan>();
+  scan->header = sectorHeader(kWallSector, stamp);
+  scan->angle_min = 0.0f;
+  scan->angle_max = 0.0f;
+  scan->angle_increment = 0.0f;
+  scan->time_increment = 0.0f;
+  scan->scan_time = static_cast<float>(kTimerPeriod_s);
+  // Readers of a scan discard what lies outside these limits. The wall range is
+  // clamped to the same two values, so it always lies within them.
+  scan->range_min = kMinRange_m;
+  scan->range_max = kMaxRange_m;
+  scan->ranges.push_back(wall_m);
+  return scan;
+}
 
 }  // namespace
 
@@ -53,7 +141,7 @@
   // subscriber gets the last range.
   for (std::size_t i = 0; i < kSectorCount; ++i)
     range_pubs_[i] = node_handle_.advertise<sensor_msgs::Range>(
-        "mavros/distance_sensor/sonar_" + std::to_string(i + 1) + "_sub", 1, true);
+        "mavros/distance_sensor/" + sectorName(i) + "_sub", 1, true);
   pose_delta_pub_ = node_handle_.advertise<mavros_msgs::VisionPoseDelta>("mavros/vision_pose/pose_delta", 1, true);
   // Same topic as sonar_sensor_sub_, so these scans also reach sonarSensorCb.
   wall_scan_pub_ = node_handle_.advertise<sensor_msgs::LaserScan>("sonar_sensor_sub", 1, true);
@@ -94,6 +182,7 @@
   if (isOwnWallScan(scan))
     return;
   // Scan index i goes straight to sector i; an unsendable reading sends nothing for that sector.
+  // The ranges leave at once, so the stamp publishRange gives them is the arrival of the scan.
   for (std::size_t i = 0; i < scan->ranges.size() && i < kSonarScanRangesUsed; ++i)
     if (const std::optional<float> range_m = sendableRange_m(scan->ranges[i]))
       publishRange(i, *range_m);
@@ -107,7 +196,8 @@
   if (!sectors)
     return;  // short scan
   guidance_.sectors_m = sectors;
-  // Age counts from arrival on the node's clock, not from the scan header.
+  // Age counts from arrival on the node's clock, not from the scan header. The ranges sent from
+  // this scan are stamped with the same time, so a receiver sees the age that is judged here.
   guidance_.received = ros::Time::now();
 }
 
@@ -117,6 +207,7 @@
   if (!sectors)
     return;  // short scan
   maxbotix_.sectors_m = sectors;
+  // Arrival time here too: for the age, and for the stamp of the ranges sent from this scan.
   maxbotix_.received = ros::Time::now();
 }
 
@@ -163,8 +254,7 @@
       virtualWallRange_m(dummy_wall_distance_, *initial_lpos_x_, lpos_msg_->twist.linear.x, att_msg_->twist.linear.z);
   if (!wall_m)
     return std::nullopt;
-  sensor_msgs::LaserScan::Ptr scan = boost::make_shared<sensor_msgs::LaserScan>();
-  scan->ranges.push_back(*wall_m);
+  const sensor_msgs::LaserScan::Ptr scan = makeWallScan(*wall_m, ros::Time::now());
   // Recorded before publishing, and the oldest is dropped beyond kOwnWallScansKept.
   own_wall_scans_.push_back(scan);
   if (own_wall_scans_.size() > kOwnWallScansKept)
@@ -174,18 +264,20 @@
 }
 
 // One range per sector and tick: the nearest of the fresh readings (and, for
-// the first sector, the wall).
+// the first sector, the wall), stamped with the time of the reading chosen.
 void DistancePublisherAPI::publishSectors(const ros::Time& now, std::optional<float> wall_m)
 {
   for (std::size_t i = 0; i < kSectorCount; ++i)
   {
     // Example: Guidance [1, 2, -, 4, 0.5, 3] and Maxbotix [0.5, 1, 2, 3, -, 4] give [0.5, 1, 2, 3,
     // 0.5, 3]; a sector with neither fresh sends nothing this tick.
-    std::optional<float> range_m = nearer(freshSector(guidance_, i, now), freshSector(maxbotix_, i, now));
-    if (i == 0)
-      range_m = nearer(range_m, wall_m);
-    if (range_m)
-      publishRange(i, *range_m);
+    std::optional<StampedRange> nearest = nearestOf({stamped(freshSector(guidance_, i, now), guidance_.received),
+                                                     stamped(freshSector(maxbotix_, i, now), maxbotix_.received)});
+    // The wall was computed in this tick, so the tick is its time.
+    if (i == kWallSector)
+      nearest = nearestOf({nearest, stamped(wall_m, now)});
+    if (nearest)
+      range_pubs_[i].publish(makeRange(i, *nearest));
   }
 }
 
@@ -231,16 +323,11 @@
   return sendableRange_m((*reading.sectors_m)[index]);
 }
 
+// For a range sent as soon as it comes: the present time is its arrival time.
+// Ranges kept for the timer carry their own time and go out in publishSectors.
 void DistancePublisherAPI::publishRange(std::size_t index, float range_m)
 {
-  sensor_msgs::Range range;
-  // The header stays default; min and max are the same limits used to filter and clamp the range.
-  range.radiation_type = 0;
-  range.field_of_view = 0.0f;
-  range.min_range = kMinRange_m;
-  range.max_range = kMaxRange_m;
-  range.range = range_m;
-  range_pubs_[index].publish(range);
+  range_pubs_[index].publish(makeRange(index, StampedRange{range_m, ros::Time::now()}));
 }
 
 bool DistancePublisherAPI::isOwnWallScan(const sensor_msgs::LaserScan::ConstPtr& scan) const
